The digital I/O edge cases here never read a channel's value: the only successful read asks for zero channels. Cover mode and state reads that start past channel 0 and run to the last channel, so wrong channel bits or overrun outputs get caught.

The successful digital I/O query next to this spot is `dsc_GetDIOState(handle, 4, 0, states)`. It asks for no channels and expects `states[0]` to keep its -9, so it says nothing about what a channel's element contains. The library documents that element k receives the bit `1 << (first + k)` when the channel is set, and 0 otherwise. That is easy to get wrong in ways a caller notices: the value could be a plain 1, or the shift could ignore `first`.

A read starting at channel 0 is weak evidence, because `1 << k` and `1 << (first + k)` agree there. I therefore use `first` = 1 and `count` = 3, which also ends exactly on channel 3, the last of the four. The device needs known channel bits, and its settings hold one byte for modes and one for states, with bit k for channel k. A small fixture helper beside `Connections` fits this better than rewriting reply bytes, since a rewrite would tie the test to the wire layout. Setting both bytes together lets one test cover both queries with different patterns, so a query that returned the other one's data would fail.

With modes 0x05, channels 0 and 2 are set, so reading channels 1 to 3 gives 0, 4, 0. With states 0x0a, channels 1 and 3 are set, and the same window gives 2, 0, 8. An implementation that shifted only by k would give 1, 0, 4 for the states, and one that returned plain flags would give 1, 0, 1. Today's zero-count query would accept both.

Each output vector has four elements filled with -9, and the fourth must still be -9 after three channels are read. This pins the write bound as well as the values. I leave the request bytes out of this test, because the zero-count query already compares a 0x63 payload and the point here is what the caller receives. The library's behaviour stays as it is; only the coverage grows.

@@ -38,6 +38,13 @@
         s.connections[i].local_port = static_cast<std::uint16_t>(i + 1);
         s.connections[i].state = static_cast<std::uint8_t>(i % 7 + 1);
       }
+    });
+  }
+  // Sets the digital I/O channels of the device: bit k of each value belongs to channel k.
+  void DioChannels(std::uint8_t modes, std::uint8_t states) {
+    engine_->ModifySettings(0, [=](DeviceSettings& s) {
+      s.dio_modes = modes;
+      s.dio_states = states;
     });
   }
   // Datagrams of queries that reached devsim. Searches are left out: other
@@ -411,6 +418,19 @@
   EXPECT_EQ(Traffic(), 0u);
 }
 
+TEST_F(QueryEdgeTest, DioWindowGivesEachChannelItsOwnBit) {
+  int32_t handle = Device0();
+  DioChannels(0x05, 0x0a);  // modes: channels 0 and 2; states: channels 1 and 3
+  // Channels 1..3: each element holds the channel's own bit, not a bit counted from the first
+  // channel asked for. The fourth element lies past the count and stays untouched.
+  std::vector<int32_t> modes(4, -9);
+  ASSERT_EQ(dsc_GetDIOMode(handle, 1, 3, modes.data()), 1);
+  EXPECT_EQ(modes, (std::vector<int32_t>{0, 4, 0, -9}));
+  std::vector<int32_t> states(4, -9);
+  ASSERT_EQ(dsc_GetDIOState(handle, 1, 3, states.data()), 1);
+  EXPECT_EQ(states, (std::vector<int32_t>{2, 0, 8, -9}));
+}
+
 TEST_F(QueryEdgeTest, DioCountZeroAsksAndWritesNothing) {
   int32_t handle = Device0();
   int32_t states[4] = {-9, -9, -9, -9};
